Currency arithmetic and text-to-Currency conversion lose or corrupt large amounts. "900000000000000.01" loses its cents, negating or adding to 922337203685477.5807 can raise Overflow although the result fits, and 1e15 combined with a Currency can give a meaningless amount. Amounts of money must be right to the fourth decimal across the whole Currency range. Text with at most four significant decimals, written as plain digits, should keep every digit. Sums, differences, products and negation should be exact, with products rounded half away from zero. An operand too large for Currency should raise error 6, even when multiplied by zero.

A Currency here is an int64 scaled by 10000, so its range runs from -922337203685477.5808 to 922337203685477.5807 and every value in it has four exact decimals. The present code does not compute in that form. Text travels through a Double, the arithmetic travels through long double, and the range check uses a rounded constant. Each of these steps can spoil an amount that the type itself can hold.

The first loss is in conversion. When the source is text, `Convert` builds a Double with `ToDouble` and hands that to `VariantChangeType`, even when the target is `VT_CY`. Around 9e14 neighbouring Doubles are 0.125 apart, so the fourth decimal, and even the second, cannot survive. `CurOf` has the same flaw, because a text operand next to a Currency also goes through `ToDouble` before it is scaled.

Take CCur(1) + "900000000000000.01", where the text is the right operand. The nearest Double to the text is 900000000000000, so `CurOf` returns 9000000000000000000. Adding 10000 gives 9000000000000010000, which is 900000000000001 with the cent gone. If the digits are read directly, the operand is 9000000000000000100 and the sum is 9000000000000010100, which is 900000000000001.01.

The second flaw is in `CurOf` for big numbers. It passes the scaled value to `std::llround` with no range check. For 1e15 the scaled value is 1e19, which is beyond int64, and the result of `std::llround` is then unspecified. On x86-64 it is commonly the lowest int64, so 1e15 plus a Currency of 1 can come out as a large negative amount. The later check in `SetCurrency` cannot catch this, since by then the wrong operand looks like an ordinary integer.

The third flaw is the check itself. `SetCurrency` accepts values up to 9.2233720368547758e18, which is 9223372036854775800 where long double has a 64-bit mantissa. The highest scaled Currency is 9223372036854775807, so the last seven amounts at the top are refused, and so are the last eight at the bottom. Negating 922337203685477.5807 therefore raises 6, although -922337203685477.5807 is a valid Currency. Where long double is only as wide as double, the same input passes the check but is rounded to -922337203685477.5808.

I could move the constant and add a check to `CurOf`, but that leaves the arithmetic dependent on the width of long double. A product of two scaled values can need about 126 bits, and long double rounds it before the division by 10000. Since both operands are already integers, integer arithmetic is the natural form, and it gives the same answer on every platform. A 128-bit integer type would make the product short, but it is a compiler extension, so I prefer standard 64-bit arithmetic.

For sums and differences, a comparison against `INT64_MAX` or `INT64_MIN` before the operation is enough. I write `AddCur` and `SubCur` separately, because turning a subtraction into the addition of a negated operand would itself overflow for the lowest value. `Negate` can then be `SubCur(0, ...)`. It returns the right amount for the highest Currency and still raises 6 for the lowest, whose positive counterpart does not exist.

The product works on magnitudes. I split one magnitude into `whole` and `part` by 10000, so that the result is `whole * b`, plus `part * (b / 10000)`, plus a small remainder term that alone needs rounding. If `whole * b` exceeds 2^63, the result is out of range in either sign and 6 is raised. Otherwise the other terms add less than 9.223e18, so the unsigned sum cannot wrap. Adding 5000 before the last division rounds half away from zero, which is what `std::llround` does today. The example in the existing comment still holds: 15000 times 20000 gives 30000, which is 3.

For text I want a reader that takes only what it can represent exactly. `TextToCurrency` first asks `TextToNumber` whether the text is a number, so the accepted texts stay as they are. It then runs over the `CNumberText` form, which has '.' as the decimal mark, and accumulates digits in a uint64_t. It skips grouping commas before the decimal point and accepts one leading sign. An exponent or an &H prefix makes it return false, and the caller continues on the Double route it uses now.

Text with a nonzero digit past the fourth decimal also takes the old route. Such text has to be rounded, and `Convert` leaves that rounding to `VariantChangeType`, whose treatment of ties may differ from `CurOf`. I do not want to change how "1.00005" rounds as a side effect of keeping digits. Zeros past the fourth decimal carry no value, so "1.50000" is still read exactly. For everyday amounts with at most four decimals, both routes should give the same Currency.

Text beyond the range also returns false instead of raising 6 at once. "922337203685477.5808" then goes through the Double 922337203685477.625, and `CurOf` raises 6 for it because the scaled value is past the limit. In `Convert` that decision stays with `VariantChangeType`, which probably reports the overflow that `ThrowConv` turns into 6. Text that is no number still reaches `ToDouble`, which raises the type mismatch.

For the numeric operands in `CurOf`, the bound needs care. The scaled value must be at least -2^63 and strictly below 2^63 - 0.5, since 9223372036854775807.5 would round up out of int64. If long double is narrower, that constant becomes 2^63 and the strict comparison is still correct. The negated form also rejects NaN. One consequence is visible to scripts: a Currency of 0 times 1e20 now raises 6, where it can give 0 today. That is consistent, because the operand has no Currency value at all.

The storing helper has to be usable from `Convert`, so I put it with the text reader just after `TextToNumber` and let it take an int64 that is already known to be in range. The range checks then belong to the operations that can overflow. The comment above `Convert` says that any other target goes through `VariantChangeType`, and it has to mention the direct reading of text. The signatures of `Convert`, `Arith` and `Negate` stay the same. The interpreter calls all three, and its conversion of a For start value asks for `VT_R8`, so that call does not reach the Currency branch.

Tests should pin the edges in scaled form. "922337203685477.5807" and "-922337203685477.5808" must convert to the highest and lowest int64, and negating them must give a value and error 6 respectively. The highest value plus 0 must be unchanged, and plus 0.0001 must raise 6. A Currency of 1 plus 1e15 must raise 6. For products, 0.0001 times 0.5 must give 0.0001 and -0.0001 times 0.5 must give -0.0001, which fixes the rounding direction. Grouped text such as "1,234.5" should stay at 12345000 under US English formats.

@@ -215,6 +215,62 @@
     if (f.decimal == u'.' && f.group == u',') return ParseNumber(s, out);
     return ParseNumber(CNumberText(s), out);
 }
+
+namespace {
+
+// The magnitude of the lowest Currency in its scaled form; the highest Currency is one less.
+constexpr uint64_t kCurLimit = uint64_t(1) << 63;
+
+// Puts the sign on a scaled magnitude; false when the Currency range does not hold it.
+bool SignedCur(uint64_t mag, bool negative, int64_t* out) {
+    if (mag > (negative ? kCurLimit : kCurLimit - 1)) return false;
+    *out = negative ? int64_t(0 - mag) : int64_t(mag);
+    return true;
+}
+
+// Reads text as a scaled Currency digit by digit, since a Double cannot hold the decimals of a
+// large amount. Only plain decimal text that a Currency holds exactly is taken; false for any
+// other text (exponents, &H, a fifth decimal, out of range), which is left to the Double rules.
+bool TextToCurrency(WStringView s, int64_t* out) {
+    double d;
+    if (!TextToNumber(s, &d)) return false;
+    WString t = text::Trim(CNumberText(s));
+    bool negative = !t.empty() && t[0] == u'-';
+    size_t i = negative || (!t.empty() && t[0] == u'+') ? 1 : 0;
+    uint64_t mag = 0;
+    int decimals = -1;  // -1 until the decimal point
+    for (; i < t.size(); ++i) {
+        char16_t c = t[i];
+        if (c == u'.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c == u',' && decimals < 0) continue;
+        if (c < u'0' || c > u'9') return false;
+        if (decimals == 4) {
+            // Zeros past the fourth decimal add nothing; other digits would need rounding.
+            if (c != u'0') return false;
+            continue;
+        }
+        if (decimals >= 0) ++decimals;
+        if (mag > kCurLimit / 10) return false;
+        mag = mag * 10 + uint64_t(c - u'0');
+    }
+    for (int n = decimals < 0 ? 0 : decimals; n < 4; ++n) {
+        if (mag > kCurLimit / 10) return false;
+        mag *= 10;
+    }
+    return SignedCur(mag, negative, out);
+}
+
+// Stores a value already scaled by 10000.
+void SetCurrency(Value* out, int64_t scaled) {
+    VARIANT* o = out->Receive();
+    o->vt = VT_CY;
+    o->cyVal.int64 = scaled;
+}
+
+}  // namespace
 
 // Converts any script value to a Double. Empty is 0, True is -1, and Currency is its scaled
 // integer divided by 10000 (int64 12345 gives 1.2345). Text is parsed by the locale rules. Null
@@ -400,7 +456,8 @@
 }
 
 // Converts to the requested vt. The six common targets use the language's own converters, so they
-// follow the same rules as the operators; any other target goes through VariantChangeType.
+// follow the same rules as the operators. Text becomes Currency straight from its digits when it
+// has at most four decimals; everything else goes through VariantChangeType.
 void Convert(const VARIANT* src, VARTYPE vt, Value* out) {
     Plain p(src);
     const VARIANT* v = p.v;
@@ -432,6 +489,11 @@
     const VARIANT* in = v;
     Value tmp;
     if (v->vt == VT_BSTR && vt != VT_BSTR) {
+        int64_t c;
+        if (vt == VT_CY && TextToCurrency(BstrView(v->bstrVal), &c)) {
+            SetCurrency(out, c);
+            return;
+        }
         // numbers from text by our rules first (grouping, &H)
         VariantFromDouble(&tmp, ToDouble(v));
         in = &tmp;
@@ -535,20 +597,40 @@
     }
 }
 
-// Takes a value already scaled by 10000, raises 6 when it falls outside about the int64 range, and
-// rounds it to the nearest integer.
-void SetCurrency(Value* out, long double scaled) {
-    if (!(scaled >= -9.2233720368547758e18L && scaled <= 9.2233720368547758e18L)) Throw(6);
-    VARIANT* o = out->Receive();
-    o->vt = VT_CY;
-    o->cyVal.int64 = int64_t(std::llround(scaled));
-}
-
-// A Currency operand gives its raw scaled integer; any other operand is scaled by 10000 and
-// rounded, e.g. 1.5 gives 15000.
+// A Currency operand gives its raw scaled integer and text its own digits where they fit; any
+// other operand is scaled by 10000 and rounded, e.g. 1.5 gives 15000. An operand outside the
+// Currency range raises 6.
 int64_t CurOf(const VARIANT* v) {
     if (v->vt == VT_CY) return v->cyVal.int64;
-    return int64_t(std::llround((long double)ToDouble(v) * 10000.0L));
+    int64_t c;
+    if (v->vt == VT_BSTR && TextToCurrency(BstrView(v->bstrVal), &c)) return c;
+    long double scaled = (long double)ToDouble(v) * 10000.0L;
+    // The upper bound leaves out what would round up to 2^63; NaN fails both tests.
+    if (!(scaled >= -9223372036854775808.0L && scaled < 9223372036854775807.5L)) Throw(6);
+    return int64_t(std::llround(scaled));
+}
+
+// Exact sum and difference of scaled values; 6 when the result is out of range.
+int64_t AddCur(int64_t x, int64_t y) {
+    if (y > 0 ? x > INT64_MAX - y : x < INT64_MIN - y) Throw(6);
+    return x + y;
+}
+int64_t SubCur(int64_t x, int64_t y) {
+    if (y < 0 ? x > INT64_MAX + y : x < INT64_MIN + y) Throw(6);
+    return x - y;
+}
+
+// Product of two scaled values, scaled once and rounded half away from zero. One factor is split
+// at its decimals, so that only the last term has a fraction and no term passes 64 bits.
+int64_t MulCur(int64_t x, int64_t y) {
+    uint64_t a = x < 0 ? 0 - uint64_t(x) : uint64_t(x);
+    uint64_t b = y < 0 ? 0 - uint64_t(y) : uint64_t(y);
+    uint64_t whole = a / 10000, part = a % 10000;
+    if (whole != 0 && b > kCurLimit / whole) Throw(6);
+    uint64_t mag = whole * b + part * (b / 10000) + (part * (b % 10000) + 5000) / 10000;
+    int64_t r;
+    if (!SignedCur(mag, (x < 0) != (y < 0), &r)) Throw(6);
+    return r;
 }
 
 // An infinite or NaN result from floating arithmetic raises 6.
@@ -646,13 +728,7 @@
     // e.g. 1.5 * 2 is 15000 * 20000 / 10000 = 30000, which is 3.
     if (rank == kCur) {
         int64_t x = CurOf(a), y = CurOf(b);
-        long double r;
-        if (op == Op::Add)
-            r = (long double)x + y;
-        else if (op == Op::Sub)
-            r = (long double)x - y;
-        else
-            r = (long double)x * y / 10000.0L;
+        int64_t r = op == Op::Add ? AddCur(x, y) : op == Op::Sub ? SubCur(x, y) : MulCur(x, y);
         SetCurrency(out, r);
         return;
     }
@@ -728,7 +804,7 @@
             return;
         }
         case VT_CY:
-            SetCurrency(out, -(long double)a->cyVal.int64);
+            SetCurrency(out, SubCur(0, a->cyVal.int64));
             return;
         case VT_DATE:
             VariantFromDate(out->Receive(), -a->date);
